The calibration entry reads the agents' registrations when the application shows it and then keeps what it read. Someone who leaves the window to register or install a coding agent, in another window or in a terminal, finds the old marks on coming back, although the page is in front of them. They have to leave the page and open it again to see the result. When the entry's window gets the focus back after losing it, a visible entry should bring its agents' rows up to date by itself. Opening the page must work as before.

The entry has two sources of news today. Its `showEvent` calls `state_->load()` when the show is not spontaneous, and the constructor connects `AgentState::changed` to `refresh`. Neither reacts to the user going away and coming back. A window that only loses and regains focus sends no show event, and a restored window sends a spontaneous one, which `showEvent` deliberately skips. So the rows keep whatever the last load found.

This matters here because the work that changes the marks happens elsewhere. An agent is registered from the agent settings or with a command in a terminal, and it is installed outside the application altogether. Each agent screen owns its own `AgentState`, so a registration applied on another screen probably does not reach this entry's state either.

I considered dropping the `spontaneous()` test in `showEvent`. That would cover a restored window, but not the commoner case where the window stays on screen behind a terminal. Overriding `changeEvent` or `event` would need a declaration in the class, and the class does not otherwise need to change. `QGuiApplication::focusWindowChanged` covers both other windows and other applications, and it can be connected from the constructor. The connection uses the widget as its context, so it ends with the widget.

The handler has to tell a return from a first arrival, because the first focus of a freshly shown window comes right after a load. It therefore remembers the previous focus window and marks the window as left only when that previous window is the entry's own. The remembered value starts as `QGuiApplication::focusWindow()` at construction. An entry may well be built inside a window that already has the focus, and without that starting value its first departure would be missed. The entry's own window is looked up at each signal, since the widget is probably placed in its final window after it is built. A null window handle must return early, otherwise it would compare equal to the null that means no focused window.

On a return I call both `refresh` and `state_->load()`. The load alone is not enough: `changed` is emitted after a published field changes, and whether a tool is installed is not one of the fields `AgentState` publishes. If only the installation differs, no signal may come, so the direct `refresh` builds the rows again at once. The load then brings any new registration through the existing connection.

Take an entry visible in window A while Codex is unregistered. The user moves to window B, registers Codex and returns, so the focus goes from A to B and back to A. With the present code nothing runs and the row still says unregistered. With the new code the first signal marks A as left, and the second one refreshes the rows and starts a load, after which the row shows the registration. For a first show, where the focus goes from null to A, the previous window is not A, so `showEvent` remains the only one to load.

If the entry is hidden when its window returns, the handler clears its mark and does nothing, because the next show by the application loads anyway. If the window itself is hidden while it has the focus and is shown again later, the show and the return may each start a load. I accept that, since a load only reads the registrations and the journal. Closing a dialog of the application can also count as a return, for the same small cost. How `AgentState` treats two loads close together still has to be checked.

A test should show the entry, move the focus to a second window and back, and expect a registration made in between to appear. It should also pin that the first activation adds no second load, that a hidden entry stays quiet on a return, and that a spontaneous show event alone still loads nothing. The comment above `showEvent` claims that only a show made by the application loads the state again, which stops being true, so it has to be reworded together with the overview at the top.

@@ -3,13 +3,20 @@
  * goes down to the section is a prompt function that holds copies of those inputs, so the section
  * can ask for either language without knowing the configuration. What comes up is the agent
  * state's news: each changed signal leads to refresh, which turns clients and registrations into
- * plain rows. The state is loaded when the widget is shown, not when it is built.
+ * plain rows. The state is loaded when the widget is shown, not when it is built, and again when
+ * the user comes back to its window: agents are registered and installed elsewhere, in the
+ * settings or in a terminal, and the rows would otherwise keep what was true before.
  */
 #include "agents/agent_calibration_entry.h"
 
+#include <QGuiApplication>
 #include <QSettings>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "agents/agent_calibration_section.h"
 #include "agents/agent_state.h"
@@ -23,6 +30,25 @@
 namespace agents {
 
 namespace {
+
+// Calls `react` each time the widget's window gets the focus back after losing it to another window
+// or another application, as long as the widget is visible then. The window's first focus is no
+// return. The widget may be built before it is put in its window, so the window is looked up at
+// each change; `last` starts as the window focused now, which may already be that one.
+void onReturn(QWidget* widget, std::function<void()> react) {
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, widget,
+                   [widget, react = std::move(react), last = QGuiApplication::focusWindow(),
+                    left = false](QWindow* focus) mutable {
+                     QWindow* const before = std::exchange(last, focus);
+                     QWindow* const own = widget->window()->windowHandle();
+                     // Without a native window, null would pass for the window itself.
+                     if (!own) return;
+                     if (before == own) left = true;
+                     if (focus != own || !left) return;
+                     left = false;
+                     if (widget->isVisible()) react();
+                   });
+}
 
 // The returned function captures copies, so it stays valid after the caller's arguments are gone.
 // The placement text is settled here, once for both languages; with no plan and amdLayers at 20 it
@@ -69,6 +95,12 @@
   // Needs section_ to exist, and shows what the state holds before its first load.
   refresh();
   connect(state_, &AgentState::changed, this, [this] { refresh(); });
+  // The state does not publish whether a tool is installed, so the rows are also made again here
+  // and not only when the load changes something.
+  onReturn(this, [this] {
+    refresh();
+    state_->load();
+  });
 }
 
 void AgentCalibrationEntry::setInputs(const std::string& modelID, const std::optional<PlacementPlan>& plan,
@@ -76,8 +108,9 @@
   section_->setPrompt(promptOf(modelID, plan, settings));
 }
 
-// A spontaneous show comes from the window system, such as a restored window; only a show made by
-// the application loads the state again.
+// A spontaneous show comes from the window system, such as a restored window; of the shows, only
+// one made by the application loads the state again. A restored window that gets the focus back
+// is handled by onReturn.
 void AgentCalibrationEntry::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (!event->spontaneous()) state_->load();
